The model shows one empty row after the program's lines, in which a new line can be typed. Whether a row holds a line, is that empty row or lies out of range is worked out afresh in reading, in editing and in resetting states, each time with different arithmetic on the row count. A reader has to decode every comparison, and a mistake by one would send the table a row for which it has no line. Make the three cases explicit and decide them in one place. What the views and callers get must stay exactly as it is.

The model reports `m_table->lineCount() + 1` rows while a table is set, and the extra one is the empty row where a new line is typed. Any code that takes a row therefore faces three possibilities: the row holds a line, it is that empty row, or it is outside the model. The present code names only the first of these possibilities, in `isLineRow`. It derives them from counts wherever it needs them.

The derivations do not look alike. `isLineRow` compares with `lineCount()`. `resetStates` asks whether `rowCount() <= 1`, which means "there is no line". `data` and `setData` first reject `index.row() >= rowCount()` and later test `row == rowCount() - 1`. All of these are correct, but each one that uses `rowCount()` depends on the reader remembering that `rowCount()` is one more than the number of lines. The comment in `resetStates` exists only to translate its comparison back into that meaning.

The two-step form in `data` and `setData` is the most fragile. The first comparison removes rows past the end, and the second separates the empty row from the lines. Only after both is it safe to pass the row to the table. If somebody writes `>` for `>=` or forgets the `- 1`, the code still compiles and reads plausibly, yet the table can be asked about a line that it does not have.

I want the three cases as a type, so I add a file-local `RowKind` with the values `Outside`, `Line` and `Entry`, and a function `rowKind` that takes the table and a row. It returns `Outside` for a null table or a negative row, `Line` below `lineCount()`, `Entry` at exactly `lineCount()`, and `Outside` above that. The name `Entry` says what the row is for, whereas "last row" only says where it is.

The smaller option is to reuse `isLineRow` and write `!isLineRow(row)` where the code now tests for the last row. That works in `data` only after the range check, because a false answer covers both the empty row and rows out of range. The two have to stay distinct: `data` gives an empty string for the first and an invalid `QVariant` for the second, while `setData` may insert a line for the first and must refuse the second. A boolean cannot carry that difference, so a second comparison would remain next to it.

A second predicate as a class member would also do, but it needs a declaration in the header, and this is purely a matter for the implementation. A free function in the anonymous namespace keeps it there. It takes the table as a `const TableProgramData *`, to which the `QPointer` converts by itself, so the null check moves into the function together with the bounds. `isLineRow` stays as a member and becomes a comparison with `RowKind::Line`, so the code that already calls it keeps its wording and shares the same bounds.

Take a table with 3 lines, so that `rowCount()` is 4, and ask `data` for the display text of row 3 in the command column. Today `3 >= 4` is false, the role passes, and `3 == 4 - 1` is true, so the result is an empty `QString`. With `rowKind`, the entry row is 3, the kind is `Entry`, and the same empty `QString` comes back. For row 2 the kind is `Line`, and the code reaches the switch on the column as before.

Now take an index for row 4 that somebody kept from before a line was removed from the same table. Today `4 >= 4` is true, so `data` returns an invalid `QVariant` and `setData` returns false. `rowKind` finds 4 neither below 3 nor equal to it and answers `Outside`, which leads to the same two results. With no table at all, every row is `Outside`, so neither method reaches a call through `m_table`.

The order of the checks in `data` needs care, because the alignment role is answered for the empty row too. I therefore return early only for `Outside`, leave the role checks where they are, and test for `Entry` after them. Testing for `Entry` at the top would give the empty row a string for the alignment role. In `setData`, the check for `Qt::EditRole` stays in front, and the branch that inserts a line keeps its body.

In `resetStates`, `rowCount() <= 1` holds when there is no table or when the table has no lines. `!isLineRow(0)` holds in exactly those two situations, since row 0 is a line as soon as there is one. The notice at the end of that method still runs to `rowCount() - 1`. I leave it alone, because there the expression really means the bottom row of the model, and no decision between lines and the empty row is being made.

One dependency remains: `rowCount` adds the row that `rowKind` calls `Entry`, so the two must agree. I put a short comment at the addition to say so. I also change the comment at the top of the file, so that it introduces the entry row by name and tells the reader to make sure of a line row before reaching for a line. The example in `setData` keeps its row numbers and only adopts the new term.

No caller should notice any of this, so the tests that already read and edit cells through the model have to pass as they stand. What they should pin down is the boundary: with 3 lines, row 3 gives a valid but empty string, typing a command there adds a line, and blank text there is refused. A stale index past the entry row should give an invalid `QVariant` and a refused edit. A model without a table should have no rows, and `resetStates` on it should do nothing.

@@ -3,7 +3,9 @@
  * to the table, and the table's start and end signals become the model's reset, insert and remove
  * notices. State and response marks from a run take a second path: they are stored at once, queued
  * as cell numbers and announced together later. While a table is set there is one row more than it
- * has lines, so code that reaches for a line must first rule out that last row.
+ * has lines: the entry row, which is empty and in which a new line is typed. rowKind tells the rows
+ * of lines, the entry row and rows out of range apart; code that reaches for a line must first make
+ * sure that its row holds one.
  */
 #include "gcodetablemodel.h"
 
@@ -17,6 +19,22 @@
 
 // The table and the program text may disagree for a moment inside a change.
 QString textOf(const ProgramLine *line) { return line ? line->toString() : QString(); }
+
+// What a row number stands for. Entry is the empty row after the last line, in which a new line is
+// typed.
+enum class RowKind { Outside, Line, Entry };
+
+// With 3 lines, rows 0 to 2 are Line, row 3 is Entry and any other number is Outside. Without a
+// table there is no entry row either.
+RowKind rowKind(const TableProgramData *table, int row)
+{
+    if (!table || row < 0)
+        return RowKind::Outside;
+    const int entryRow = table->lineCount();
+    if (row < entryRow)
+        return RowKind::Line;
+    return row == entryRow ? RowKind::Entry : RowKind::Outside;
+}
 
 } // namespace
 
@@ -101,7 +119,7 @@
 
 bool GCodeTableModel::isLineRow(int row) const
 {
-    return m_table && row >= 0 && row < m_table->lineCount();
+    return rowKind(m_table, row) == RowKind::Line;
 }
 
 void GCodeTableModel::announceLater(int row, int column)
@@ -140,8 +158,8 @@
 
 void GCodeTableModel::resetStates(int startIndex, bool completed)
 {
-    // One row or none means that there is no line to reset.
-    if (rowCount() <= 1)
+    // If not even row 0 holds a line, there is nothing to reset.
+    if (!isLineRow(0))
         return;
     m_table->reset(startIndex, completed);
     // The notice below covers the whole table, so the waiting marks have nothing left to tell.
@@ -160,6 +178,7 @@
 {
     if (parent.isValid() || !m_table)
         return 0;
+    // The one more is the entry row; rowKind has to agree with this count.
     return m_table->lineCount() + 1;
 }
 
@@ -170,16 +189,20 @@
 
 QVariant GCodeTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_table || index.row() >= rowCount())
+    if (!index.isValid())
         return QVariant();
     const int row = index.row();
     const int column = index.column();
+    const RowKind kind = rowKind(m_table, row);
+    if (kind == RowKind::Outside)
+        return QVariant();
+    // The entry row is aligned like the others, so its kind is looked at only after the roles.
     if (role == Qt::TextAlignmentRole)
         return int(column == NumberColumn ? Qt::AlignCenter : Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Answered before the table is asked, since it has no line for this row.
-    if (row == rowCount() - 1)
+    if (kind == RowKind::Entry)
         return QString();
     switch (column) {
     case NumberColumn:
@@ -197,13 +220,16 @@
 
 bool GCodeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_table || index.row() >= rowCount())
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
     const int row = index.row();
-    // Typing in the empty row adds a line: with 3 lines it is row 3, the new line takes that place
-    // and the empty row moves to 4. Blank text is refused, so leaving the editor empty adds
+    const RowKind kind = rowKind(m_table, row);
+    if (kind == RowKind::Outside)
+        return false;
+    // Typing in the entry row adds a line: with 3 lines it is row 3, the new line takes that place
+    // and the entry row moves to 4. Blank text is refused, so leaving the editor empty adds
     // nothing.
-    if (row == rowCount() - 1) {
+    if (kind == RowKind::Entry) {
         if (index.column() != CommandColumn)
             return false;
         const QString command = value.toString().trimmed();
